On Windows, when reading an open file fails or its size cannot be told, `ReadableFile` leaves `errno` untouched. A caller that reports the reason then shows whatever an earlier call left there, although `ReadWholeFile` promises that `errno` says why. Failed reads and size queries should leave their own reason in `errno`. Opening also folds several distinct causes into `EIO`: an unreachable network share, an overlong name, too many open files, lack of memory, and a drive that is not ready. These should get a fitting `errno` value, so that users see what is really wrong.

The constructor translates `GetLastError()` into `errno` when the file does not open, but the other places where Windows can report a failure do not. `Size()` returns `std::nullopt` when `GetFileSizeEx` fails and says nothing more. `FillBuffer` looks at `GetLastError()` only to tell `ERROR_HANDLE_EOF` from the rest, then returns `std::nullopt` and drops the code. The header promises that `ReadWholeFile` returns false with `errno` saying why, for a file that cannot be read as well as for one that cannot be opened. On Windows nothing in `FillBuffer` supports that promise for a read.

The effect is worse than a missing reason, because `errno` keeps its previous value. Suppose another process holds a byte-range lock on part of a file that opens normally. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and `FillBuffer` returns `std::nullopt`. If an earlier lookup of an optional file left `ENOENT` in `errno`, a caller that prints the reason now says that the locked file does not exist. With the translation in place, the same read leaves `EBUSY`, which is the value the constructor already uses for that error.

The second weakness is in the translation itself. The constructor's switch knows six error codes, and everything else becomes `EIO`. A path on a server that cannot be found typically fails with `ERROR_BAD_NETPATH`, so today the user is told about an input/output error, which points to a broken disk. I want that to become `ENOENT`, because from the program's side the path leads nowhere. `ERROR_FILENAME_EXCED_RANGE`, `ERROR_TOO_MANY_OPEN_FILES` and the memory errors have direct counterparts in `errno`, and `ERROR_NOT_READY` fits `ENODEV` well enough.

I put the translation into one function, `ErrnoFor`, which takes a `DWORD` and returns the `errno` value. The constructor, `Size()` and `FillBuffer` all use it. Copying the switch into `FillBuffer` would be the smaller step, but then a lock violation could mean one thing on opening and another on reading as soon as somebody extends only one copy. Returning the value instead of setting `errno` inside the function keeps each assignment in plain sight at the point of failure. The function lives in an unnamed namespace ahead of the constructor, so the header does not need to change.

One case cannot go into the shared function. A folder fails to open with `ERROR_ACCESS_DENIED`, just like a file without read permission, and only the path tells them apart. That check stays in the constructor, where the path is at hand: `errno` first gets the general translation, `EACCES`, and becomes `EISDIR` when `GetFileAttributesW` reports a folder. The error code has to be saved before that call, since `GetFileAttributesW` can set a last error of its own. For a folder the result is still `EISDIR`, and for a forbidden file it is still `EACCES`.

`Size()` needs a little care because it currently tests `IsOpen()` and `GetFileSizeEx` in one condition. If the file never opened, there has been no size query, so `GetLastError()` would be unrelated to it. Worse, translating it would overwrite the reason that the constructor stored. I therefore split the condition: a file that is not open returns `std::nullopt` and leaves `errno` alone, and only a real failure of `GetFileSizeEx` is translated.

In `FillBuffer`, the end of the file must stay a success. A positioned read that starts at or past the end makes `ReadFile` fail with `ERROR_HANDLE_EOF`, and the count so far is the right answer. For a 10-byte file and a 16-byte request at offset 0, the first read brings 10 bytes, and the second one, at offset 10, hits `ERROR_HANDLE_EOF`. The present code returns 10, and the new code leaves the loop and also returns 10, without touching `errno`. Any other error sets `errno` and returns `std::nullopt`, so callers that compare the count with the wanted size get the same answer as before.

Reading from a file that did not open is a mistake in the caller, but it should still give a sensible value. `ReadFile` on the invalid handle reports `ERROR_INVALID_HANDLE`, which I translate to `EBADF`, the value that `read()` gives on Linux for a bad descriptor. This does replace the reason for the failed opening, so I note it above `ReadFull`. The callers I know of that read directly, such as the bitmap check and the hashing code, test `IsOpen()` first, so they do not run into it.

I considered calling the C runtime's own translation of Windows errors, but `_dosmaperr` is an internal function, and its table need not agree with the values that the constructor already hands out. An explicit switch keeps `EBUSY` for sharing and lock violations. I also leave `EIO` as the default, since a bad sector or a broken connection has no clearer counterpart that every caller would know how to print.

A test should pin down the locked read. It opens a file, locks a range through a second handle with `LockFileEx`, sets `errno` to 0, and expects `ReadFullAt` on that range to return nothing with `errno` equal to `EBUSY`. A second test should set `errno` to a known value, read past the end, and expect a count of 0 with that value intact. For opening, a missing file should still give `ENOENT` and a folder `EISDIR`, and calling `Size()` on the missing file afterwards should leave `ENOENT` in place. The network and resource errors are hard to provoke reliably, so I would leave those to review of the switch.

@@ -6,6 +6,42 @@
 #include <windows.h>
 
 namespace zpak {
+
+namespace {
+
+// The errno value closest to an error of the Windows API, so that callers find
+// the same reasons as on Linux. EIO stands for whatever has no better match.
+int ErrnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
 
 // Others may read, write, rename or delete the file meanwhile, as they may on
 // Linux. Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open. When the
@@ -16,25 +52,12 @@
 {
     if (IsOpen())
         return;
-    switch (::GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-        errno = ENOENT;
-        break;
-    case ERROR_ACCESS_DENIED: {
+    const DWORD error = ::GetLastError();
+    errno = ErrnoFor(error);
+    if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(file.c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        errno = folder ? EISDIR : EACCES;
-        break;
-    }
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        errno = EBUSY;
-        break;
-    default:
-        errno = EIO;
-        break;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            errno = EISDIR;
     }
 }
 
@@ -46,15 +69,21 @@
 std::optional<std::uint64_t> ReadableFile::Size() const
 {
     LARGE_INTEGER size{};
-    if (!IsOpen() || !::GetFileSizeEx(file_.Get(), &size))
+    // errno still says why the file did not open.
+    if (!IsOpen())
         return std::nullopt;
+    if (!::GetFileSizeEx(file_.Get(), &size)) {
+        errno = ErrnoFor(::GetLastError());
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 namespace {
 
 // Reads until `size` bytes are in or the file ends: from where the file is,
-// or with `offset` from there, which moves the file's position too.
+// or with `offset` from there, which moves the file's position too. On a read
+// error it returns nothing and errno says why.
 std::optional<std::size_t> FillBuffer(HANDLE file, char* buffer, std::size_t size,
                                       std::optional<std::uint64_t> offset)
 {
@@ -69,8 +98,14 @@
             where.Offset = static_cast<DWORD>(at);
             where.OffsetHigh = static_cast<DWORD>(at >> 32);
         }
-        if (!::ReadFile(file, buffer + got, wanted, &n, offset ? &where : nullptr))
-            return ::GetLastError() == ERROR_HANDLE_EOF ? std::optional<std::size_t>(got) : std::nullopt;
+        if (!::ReadFile(file, buffer + got, wanted, &n, offset ? &where : nullptr)) {
+            const DWORD error = ::GetLastError();
+            // A read at an offset reports the end of the file this way.
+            if (error == ERROR_HANDLE_EOF)
+                break;
+            errno = ErrnoFor(error);
+            return std::nullopt;
+        }
         if (n == 0)
             break;
         got += n;
@@ -80,6 +115,8 @@
 
 }  // namespace
 
+// On a file that did not open, errno becomes EBADF, as read() leaves it on
+// Linux; the reason why it did not open is lost then.
 std::optional<std::size_t> ReadableFile::ReadFull(char* buffer, std::size_t size)
 {
     return FillBuffer(file_.Get(), buffer, size, std::nullopt);
